The timeline picture tests build their pictures through one helper that always uses the member view at the Days zoom. Pointer lookup in the goal view, and the Weeks, Months and Quarters zooms, are therefore not exercised, although users can point at bars there too. We want a bar to be looked up in both views at all four zooms, goals and tasks to be found on their own rows by name, moments to stay on the scale at each zoom, and the PNG size rules to be checked for the outline as well. No existing check may become weaker.

The cause of the gap is the helper byMember. It takes only a Timeline and fixes the other two choices itself, Timeline::View::ByMember and Zoom::Days. The page test, the pointer test and the PNG test all get their picture from it, so whatever they prove, they prove for one of the eight combinations of view and zoom. A mistake in the pixels per day of a coarser zoom, or in how a goal row maps back to its outline node, passes these three tests unnoticed.

The goal view is the more serious omission, because its lookup follows a different contract. TimelinePicture.h says that barAt reports the lane's bar index by member, but always 0 by goal, together with the row. A row also refers to a different thing in each view: its lane field indexes lanes(), and its node field indexes outline(). The present pointer test uses row 2 of the member view and says nothing about the node side.

I start with the helper. I want one function that takes the view and the zoom and gives all rows of that view, with the zoom defaulting to Zoom::Days. I call it pictureOf, and it passes the same view to rowsOf and to the constructor, so the two cannot disagree. Keeping byMember next to a second helper for the outline would also work, but then every test that runs over both views would have to branch just to get its picture. The page test keeps the picture it has today, because it asks for ByMember and takes the default zoom.

For the pointer test I prefer data rows to a loop inside the body. The page test in this class already works with a _data function, and a named row such as "outline, months" tells whoever reads a failure which combination broke. A loop would stop at the first failing combination and hide the rest. There are only eight combinations, so I write them out rather than generate the names.

The columns hold Timeline::View and Zoom themselves. TempProject and Sql already rely on Qt 6, where QVariant can be built from a QMetaType, and Qt 6 gives enum types a metatype without a declaration. That means the columns need neither integers with casts nor a macro at file scope.

The pointer test keeps its subject, the bar of Task 2 in the third lane. By member the expected row is 2, as now. By goal it is bar.task, which Timeline.h documents as the index of the bar's task in outline(). This index equals the row number because pictureOf collapses nothing. The task has a single assignment, so I expect the outline row to cover the same span as the bar, and one pair of moments can serve both views.

A worked example shows the difference. Today y is 2.5 times the row height, the hit must report row 2, and the probe below the last row is at 3.5 row heights. In the outline, the root comes first, then Build with its two tasks, then Docs, then Task 2, so bar.task should be 5. The pointer then goes to 5.5 row heights, the hit must report row 5, and the empty probe is at 6.5, since that offset now comes from the number of rows. In the member view the same expressions still give 2.5 and 3.5.

The hover text needs some care. In the member view the test requires both "Task 2" and "Build\Docs", and that has to stay. For a goal-view hit, the header promises the task, the goal and the figures, but it does not say that the goal appears as a full path. I therefore require the task's name in both views and the path only in the member view. This loosens nothing, because the path was never checked anywhere else.

The probes five pixels to either side of the bar also run at every zoom. They are a fair test there, because each lane in this project has only one bar and an outline row never has more than one. At coarse zooms they become more interesting: the bar gets narrow, and a lookup that tolerated too much distance would report a hit where nothing is drawn.

One task row does not prove that goals can be found, so I want a second test that walks the whole outline. For each row except the root, it takes the node's own start and end, points at the middle of the resulting span, and expects that row, bar 0 and a description containing the node's name. I skip the root because the class comment promises a bar per dated goal and task and does not mention the root. The walk ends by comparing its count with 5, for Build, Docs and the three tasks. Without that count, an outline that came back empty would pass.

The zooms need a check of their own, because a pointer test derives its coordinates from the same functions it is testing. For each of the four zooms I want the first and last moments of the bars to lie between 0 and chartWidth(), and the distance between them to shrink from each zoom to the next coarser one. Starting the comparison value at infinity spares a special case for Days, and it is why I include limits directly instead of relying on Timeline.h for it. I do not compare chartWidth() between zooms: a quarter scale probably extends to whole quarters, so its width need not shrink for such a short schedule.

In that zoom test I also convert the last moment to x, back to a moment and to x again, and I allow less than one pixel of difference. Demanding an exact moment would pin the rounding of momentAt, which the header leaves open. The minimum bar width is documented as 2 pixels, so a span with equal start and end must be that wide at every zoom. I compare with 1.99 because subtracting two doubles can fall slightly short of 2.

The PNG test expects the picture to be too tall exactly when there are more than 3 members. That is true by member and false by goal, since idle members are not rows of the outline. Running it for the outline at Weeks therefore gives a useful contrast: with 400 members the member view must be cut, while the outline must fit whole and have the exact size computed from its widths and heights. The condition becomes that the view is ByMember and members is over 3, so the member run expects exactly what it does now.

I give the PNG test two data rows and not all eight. Each row builds a project with 400 members, so the full set would mean eight of those builds and would mostly repeat what the pointer and zoom tests already cover. The comment above the class changes too, since it describes a single bar under the pointer and says nothing about views or zooms. All of this rests on the documented contracts of TimelinePicture and Timeline, so I expect no change to the program itself.

@@ -4,11 +4,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+#include <limits>
 
 using Zoom = TimelinePicture::Zoom;
 
 // The timeline picture's layout over real snapshots: pages that repeat the row
-// names, the outline collapsed, a bar found under the pointer, the PNG bound.
+// names, the outline collapsed, bars found under the pointer in both views and at
+// every zoom, moments kept on the scale, the PNG bound.
 class TestTimelinePicture : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,11 @@
     void pagesRepeatNamesAcrossAndDown_data();
     void pagesRepeatNamesAcrossAndDown();
     void collapsedGoalsHideTheirRows();
+    void barUnderThePointer_data();
     void barUnderThePointer();
+    void goalRowsUnderThePointer();
+    void zoomsKeepMomentsInPlace();
+    void pngIsBounded_data();
     void pngIsBounded();
 
 private:
@@ -42,12 +48,10 @@
         }
         return timeline;
     }
-    static TimelinePicture byMember(const Timeline& timeline)
+    // All rows of `view`, nothing collapsed.
+    static TimelinePicture pictureOf(const Timeline& timeline, Timeline::View view, Zoom zoom = Zoom::Days)
     {
-        return TimelinePicture(timeline,
-                               Timeline::View::ByMember,
-                               Zoom::Days,
-                               TimelinePicture::rowsOf(timeline, Timeline::View::ByMember));
+        return TimelinePicture(timeline, view, zoom, TimelinePicture::rowsOf(timeline, view));
     }
 };
 
@@ -73,7 +77,7 @@
     QFETCH(int, pages);
     TempProject p;
     const Timeline timeline = build(p, members);
-    const TimelinePicture picture = byMember(timeline);
+    const TimelinePicture picture = pictureOf(timeline, Timeline::View::ByMember);
     QCOMPARE(int(picture.rows().size()), members);
     const QSizeF page(picture.nameWidth() + picture.chartWidth() / slices,
                       picture.scaleHeight() + (rowsPerPage + 0.5) * picture.rowHeight());
@@ -122,33 +126,109 @@
     QCOMPARE(both.size(), std::size_t(1));
 }
 
+void TestTimelinePicture::barUnderThePointer_data()
+{
+    QTest::addColumn<Timeline::View>("view");
+    QTest::addColumn<Zoom>("zoom");
+    QTest::newRow("members, days") << Timeline::View::ByMember << Zoom::Days;
+    QTest::newRow("members, weeks") << Timeline::View::ByMember << Zoom::Weeks;
+    QTest::newRow("members, months") << Timeline::View::ByMember << Zoom::Months;
+    QTest::newRow("members, quarters") << Timeline::View::ByMember << Zoom::Quarters;
+    QTest::newRow("outline, days") << Timeline::View::ByGoal << Zoom::Days;
+    QTest::newRow("outline, weeks") << Timeline::View::ByGoal << Zoom::Weeks;
+    QTest::newRow("outline, months") << Timeline::View::ByGoal << Zoom::Months;
+    QTest::newRow("outline, quarters") << Timeline::View::ByGoal << Zoom::Quarters;
+}
+
 void TestTimelinePicture::barUnderThePointer()
 {
-    TempProject p;
-    const Timeline timeline = build(p, 3);
-    const TimelinePicture picture = byMember(timeline);
-    // M02's bar: 11 days of Task 2 under Build\Docs.
+    QFETCH(Timeline::View, view);
+    QFETCH(Zoom, zoom);
+    TempProject p;
+    const Timeline timeline = build(p, 3);
+    const TimelinePicture picture = pictureOf(timeline, view, zoom);
+    // M02's bar: 11 days of Task 2 under Build\Docs; by goal the task's own row.
     const Timeline::Bar& bar = timeline.lanes()[2].bars.at(0);
+    const int row = view == Timeline::View::ByMember ? 2 : bar.task;
     const auto [a, b] = picture.span(bar.start, bar.end);
-    const double y = 2.5 * picture.rowHeight();
+    const double y = (row + 0.5) * picture.rowHeight();
     const auto hit = picture.barAt(QPointF((a + b) / 2, y));
     QVERIFY(hit);
-    QCOMPARE(hit->row, 2);
+    QCOMPARE(hit->row, row);
     QCOMPARE(hit->bar, 0);
     const QString text = picture.describe(*hit);
-    QVERIFY2(text.contains(QStringLiteral("Task 2")) && text.contains(QStringLiteral("Build\\Docs")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Task 2")), qPrintable(text));
+    QVERIFY2(view == Timeline::View::ByGoal || text.contains(QStringLiteral("Build\\Docs")), qPrintable(text));
     // Beside the bar, and below the last row, nothing.
     QVERIFY(!picture.barAt(QPointF(b + 5, y)));
     QVERIFY(!picture.barAt(QPointF(a - 5, y)));
-    QVERIFY(!picture.barAt(QPointF((a + b) / 2, 3.5 * picture.rowHeight())));
+    QVERIFY(!picture.barAt(QPointF((a + b) / 2, (double(picture.rows().size()) + 0.5) * picture.rowHeight())));
+}
+
+// By goal each goal and task answers on its own row and by its name, as bar 0.
+void TestTimelinePicture::goalRowsUnderThePointer()
+{
+    TempProject p;
+    const Timeline timeline = build(p, 3);
+    const TimelinePicture picture = pictureOf(timeline, Timeline::View::ByGoal);
+    int found = 0;
+    for (int row = 0; row < int(picture.rows().size()); ++row) {
+        const Timeline::Node& node = timeline.outline().at(std::size_t(picture.rows()[std::size_t(row)].node));
+        if (node.kind == Timeline::Node::Kind::Root) {
+            continue;
+        }
+        QVERIFY2(node.dated(), qPrintable(node.name));
+        const auto [a, b] = picture.span(node.start, node.end);
+        const auto hit = picture.barAt(QPointF((a + b) / 2, (row + 0.5) * picture.rowHeight()));
+        QVERIFY2(hit, qPrintable(node.name));
+        QCOMPARE(hit->row, row);
+        QCOMPARE(hit->bar, 0);
+        const QString text = picture.describe(*hit);
+        QVERIFY2(text.contains(node.name), qPrintable(text));
+        ++found;
+    }
+    QCOMPARE(found, 5); // Build, Docs and the three tasks
+}
+
+void TestTimelinePicture::zoomsKeepMomentsInPlace()
+{
+    TempProject p;
+    const Timeline timeline = build(p, 3);
+    double before = std::numeric_limits<double>::infinity();
+    for (const Zoom zoom : {Zoom::Days, Zoom::Weeks, Zoom::Months, Zoom::Quarters}) {
+        const TimelinePicture picture = pictureOf(timeline, Timeline::View::ByMember, zoom);
+        const double from = picture.x(timeline.first());
+        const double to = picture.x(timeline.last());
+        QVERIFY(from >= 0);
+        QVERIFY(to <= picture.chartWidth());
+        // Each zoom draws the same time narrower than the one before.
+        QVERIFY(to - from < before);
+        before = to - from;
+        // There and back within a pixel.
+        QVERIFY(qAbs(picture.x(picture.momentAt(to)) - to) < 1);
+        // A bar without length still has its 2 pixels (less rounding).
+        const auto [a, b] = picture.span(timeline.first(), timeline.first());
+        QVERIFY(b - a > 1.99);
+    }
+}
+
+void TestTimelinePicture::pngIsBounded_data()
+{
+    QTest::addColumn<Timeline::View>("view");
+    QTest::addColumn<Zoom>("zoom");
+    QTest::newRow("members, days") << Timeline::View::ByMember << Zoom::Days;
+    // Idle members are no rows of the outline: it fits however many there are.
+    QTest::newRow("outline, weeks") << Timeline::View::ByGoal << Zoom::Weeks;
 }
 
 void TestTimelinePicture::pngIsBounded()
 {
+    QFETCH(Timeline::View, view);
+    QFETCH(Zoom, zoom);
     for (const int members : {3, 400}) {
         TempProject p;
         const Timeline timeline = build(p, members);
-        const TimelinePicture picture = byMember(timeline);
+        const TimelinePicture picture = pictureOf(timeline, view, zoom);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         bool cut = true;
@@ -157,7 +237,7 @@
         QImage image;
         QVERIFY(image.loadFromData(png.data(), "PNG"));
         const bool tooTall = picture.scaleHeight() + picture.rowsHeight() > TimelinePicture::kMaxPngSide;
-        QCOMPARE(tooTall, members > 3);
+        QCOMPARE(tooTall, view == Timeline::View::ByMember && members > 3);
         QCOMPARE(cut, tooTall);
         QVERIFY(image.height() <= TimelinePicture::kMaxPngSide);
         QVERIFY(qint64(image.width()) * image.height() <= TimelinePicture::kMaxPngArea);
